The reference point can end up at a place that does not exist. Setting it to the current solution or to the mean before any solution has come in moves it to latitude and longitude zero. A double-click can put it past a pole, and while a reference track is in use it shifts the point by a plotted error. In these cases the reference should stay as it is, and a picked longitude should lie within 180 degrees. The latitude and longitude edits can also show minutes of 60.00000 or -0.00000; they should show minutes that can be typed back.

The reference point is what the positions plot is drawn around, so a wrong one spoils more than a text field. Several ways of setting it assume that there is a position to take. When there is none, they still compute a pair of numbers and hand it to SetReference. The formatter of the angle edits has a related weakness: for a perfectly good position it can print minutes that no valid angle has.

I start with AngleText. It takes the whole degrees as int(deg + 1e-10) and prints the remaining minutes with five decimals. Nothing relates the rounding done by snprintf to the degrees chosen before it. Take a latitude of 54.99999995 degrees: d is 54, the minutes are 59.999997, and the text is 54 degrees 60.00000 N. The comment on the reader of typed angles asks for minutes below 60, so this text breaks the edit's own rule.

The 1e-10 causes the opposite fault. At 54.99999999999 degrees the sum passes 55, so d is 55 and deg - d is slightly negative. The minutes are about -6e-10, which prints as -0.00000. That has the same eight characters as ordinary minutes, so the width of the text does not give it away. An angle typed as a whole number of degrees goes to radians and back with rounding, so values this close to a whole degree are quite likely.

I keep the present arithmetic and correct only its two ends. Negative minutes become zero, and minutes from 59.999995 upward become zero of the next degree. Both examples then read 55 degrees 00.00000 N. I could instead round the whole angle to an integer count of hundred-thousandths of a minute and split that. It would be neat, but it replaces the rounding for every angle and could move a last digit in a near tie. With the correction at the ends, every other angle prints exactly as it does now. Close to 180 degrees the carry gives 180 with zero minutes, which the reader's rule allows.

SetCurrentButtonClick reads session_.Current() without asking whether there is one. In a new session that point is all zeros, and its height is zero rather than NaN, so the substitute for a missing height does not help either. A reference the user has typed or loaded is replaced by latitude, longitude and height zero. The session already offers HasCurrent(), and the handler should return when it is false.

SetStatisticButtonClick has the same gap with the mean. Before the first accepted solution, the figures have a count of zero and a mean latitude and longitude of zero. The height is kept because heightCount is tested, but the horizontal position is not protected. Testing mean.count is the matching check. The tracker keeps its last figures across a reset until another solution is accepted, so a mean from before a reset can still be taken, as today.

ImageDblClick turns a pixel into metres north and east of the reference and calls PointAtOffset. That is right only while the plot shows positions. With a reference track in use the plot shows errors about a centre of its own, so the clicked pixel is an error of so many metres. Adding that to the fixed reference point moves it by an amount that means nothing, and the user meets the shifted point once the track is cleared. I make the handler return when TrackInUse() is true. Converting the error into some position would be an invention, because every error belongs to a different place on the track.

The other trouble with the double-click is distance. The ring spacing goes up to 90000 metres, and metresPerPixel is the spacing divided by a sixth of the image width. With an image 294 pixels wide and a reference at 89.9 degrees north, a click 49 pixels above the centre is 90000 metres north, or roughly 0.8 degrees. The present lines have no check on the latitude that comes back, so the reference probably lands at about 90.7 degrees. With the check it stays at 89.9.

I considered folding such a point over the pole onto the opposite meridian. The plot is a flat one, though: a position is drawn by its latitude difference, so a real position beyond the pole never appears at that pixel. Folding would choose a place other than the one clicked, and refusing is the honest answer. The same holds east and west. Longitude differences are taken the short way round, so nothing is drawn further out than half the parallel, and very near a pole that is a short distance. MetresPerRadianAt gives the scale for this test.

Two numeric details matter here. A typed 90 degrees may come out a rounding above half of Pi, so the latitude limit needs a slack of 1e-12 radians. The east scale at the pole is almost zero and may even be negative, so I compare against its absolute value. For the longitude, the declaration of PointAtOffset says nothing about its range, so I apply std::remainder with a full turn. It returns a longitude already in range unchanged, which means ordinary double-clicks give the same reference as before.

The refusals are silent. The form has a signal for the status line, but it is described as telling what an export or a save came to, and I would rather not widen its meaning here. One point still has to be checked: whether clearing the history also clears the flag behind HasCurrent(). If it does, setting the reference to the current point right after a clear will wait for the next solution.

Tests should pin the two angles near 55 degrees and an ordinary angle whose text stays the same. They should press both buttons in a new session with a nonzero reference and find it unmoved, then again after a solution and find it taken. For the double-click I want the 89.9 degree case, a click with a track in use, and a pick east of 179.9 degrees that comes out as a west longitude.

@@ -1,5 +1,6 @@
 // The plot's reference point: typed into the edits, set to the newest
 // solution or the mean, or to a double-clicked point; any change redraws.
+// Where there is no position to take, the reference stays as it is.
 
 #include "visual_form.h"
 #include "visual_palette.h"
@@ -13,16 +14,44 @@
 
 namespace {
 
+// The least minutes that five decimals show as 60.00000.
+constexpr double ShownAsSixty = 59.999995;
+
 // dd\xB0mm.mmmmmH of the angle's magnitude, with `degreeDigits` degree digits.
+// The minutes shown run from 00.00000 to 59.99999, so that the text can be
+// typed back: what would round to 60.00000 is the next whole degree.
 QString AngleText(double radians, int degreeDigits, char positive, char negative)
 {
     const double deg = std::abs(radians * 180 * (1 / Pi));
-    const int d = int(deg + 1e-10);
-    const double minutes = (deg - d) * 60;
+    int d = int(deg + 1e-10);
+    // Slightly negative where the 1e-10 has reached the next degree.
+    double minutes = std::fmax(0.0, (deg - d) * 60);
+    if (minutes >= ShownAsSixty) {
+        ++d;
+        minutes = 0;
+    }
     char text[80];
     std::snprintf(text, sizeof text, degreeDigits == 2 ? "%02d\xB0%08.5lf%c" : "%03d\xB0%08.5lf%c", d, minutes,
                   radians >= 0 ? positive : negative);
     return Latin1(text);
+}
+
+// The point `north` and `east` metres from the reference, its longitude
+// within half a turn of Greenwich. Nothing where the plot can show no
+// position: beyond a pole, or further east or west than half the parallel,
+// since longitude differences are taken the short way round.
+std::optional<ReferencePoint> PlottablePoint(const ReferencePoint &reference, double north, double east)
+{
+    // A typed 90 degrees may come out a rounding above half of Pi.
+    constexpr double PoleLimit = Pi / 2 + 1e-12;
+    const MetresPerRadian scale = MetresPerRadianAt(reference.latitude, reference.height);
+    if (!(std::abs(east) <= Pi * std::abs(scale.east)))
+        return std::nullopt;
+    ReferencePoint point = PointAtOffset(reference, north, east);
+    if (!(std::abs(point.latitude) <= PoleLimit))
+        return std::nullopt;
+    point.longitude = std::remainder(point.longitude, 2 * Pi);
+    return point;
 }
 
 // A reference angle typed as dd\xB0mm.mmmmmH (latitude) or ddd\xB0mm.mmmmmH:
@@ -130,6 +159,9 @@
 
 void TVisualForm::SetCurrentButtonClick(QObject *)
 {
+    // Before the first solution the current point is all zeros.
+    if (!session_.HasCurrent())
+        return;
     // A point without a height keeps the reference's.
     const HistoryPoint &current = session_.Current();
     session_.SetReference({current.latitude, current.longitude,
@@ -140,6 +172,9 @@
 void TVisualForm::SetStatisticButtonClick(QObject *)
 {
     const PositionFigures &mean = session_.Tracker().Figures();
+    // No solution has been accepted yet: the mean is all zeros.
+    if (mean.count == 0)
+        return;
     session_.SetReference({mean.meanLatitude, mean.meanLongitude,
                            mean.heightCount != 0 ? mean.meanHeight : session_.Reference().height});
     Redraw();
@@ -149,14 +184,21 @@
 
 void TVisualForm::ImageDblClick(QObject *)
 {
+    // With a reference track the plot shows errors about a centre of its
+    // own: its pixels are no positions.
+    if (session_.TrackInUse())
+        return;
     const int w = Image->width();
     const int h = Image->height();
     const float metresPerPixel = float(radius_ / (w * (1.0f / 6)));
-    ReferencePoint reference = session_.Reference();
-    const GeodeticPoint centre = PointAtOffset(reference, metresPerPixel * double(h / 2 - clickPoint_.y()),
-                                               metresPerPixel * double(clickPoint_.x() - w / 2));
-    reference.latitude = centre.latitude;
-    reference.longitude = centre.longitude;
+    const double north = metresPerPixel * double(h / 2 - clickPoint_.y());
+    const double east = metresPerPixel * double(clickPoint_.x() - w / 2);
+    ReferencePoint reference = session_.Reference();
+    const std::optional<ReferencePoint> picked = PlottablePoint(reference, north, east);
+    if (!picked)
+        return;
+    reference.latitude = picked->latitude;
+    reference.longitude = picked->longitude;
     session_.SetReference(reference);
     Redraw();
 }
